On Windows, handling a file costs more file-system work than it needs. An input that opens normally is opened by name twice, and an output whose size is announced in advance still gets its disk space piecemeal as it is written. Open such an input once, and set the announced space aside up front, reporting success when that works. Error messages and file contents must stay as they are.

The `InputFile` constructor calls `system_file::Identify` before `_wopen`, only to give a folder its own message. `Identify` has to open the name to learn what it is, so every ordinary input pays for two opens and one extra close. On Windows an open is one of the dearer file operations, since filter drivers such as virus scanners usually take part in it. On the output side, `Preallocate` ignores its arguments and returns false, with the comment that NTFS places data when it is written. That is the cost itself: each write that extends the file may have to find clusters again, even though the caller has already given the final size.

For the input, I turn the order around. `_wopen` with these flags never succeeds on a folder, so a successful open already proves that the name is not one, and the constructor can return at once. Only after a failure do I ask `Identify`, and a folder then gets the same `FileError` as today. I keep the `errno` of the failed open in a local first, because the calls inside `Identify` may overwrite it. Testing for a folder only on `EACCES` would be narrower, but a folder name with a trailing separator may fail with another code, so I check after any failure.

For the output, I use `SetFileInformationByHandle` with `FileAllocationInfo`. Extending the file with `_chsize_s`, as `Truncate` does, would move the end of the file and have the runtime write zeros over the whole range, which doubles the writing. An allocation size reserves clusters without changing the length or the write position, and the file system gives back what is unused on close. The danger is a value below the current length, which would cut data off, so I compare with `_filelengthi64` first and return false when there is nothing to reserve. That also covers a size of 0 on a new file, and a size too large for a signed 64-bit value, which becomes negative. If the volume lacks the room, the call fails and the result is false, as now.

Take an ordinary readable file: today it goes through `Identify` and then `_wopen`, and afterwards through `_wopen` alone. A folder called `logs` is rejected by `Identify` today; afterwards `_wopen` fails, `Identify` reports `kFolder`, and the text is still "it is a folder, not a file." For a new output of 10,000,000 bytes, `Preallocate` returns false today; afterwards it returns true, with the length still 0 until data is written.

The caller records the reserved size on true and calls `Truncate` when less was written, so that branch starts to run on Windows. If 6,000,000 of those bytes are written, it asks for a length the file already has, which is harmless. Tests should pin the folder message, the error for a missing file, an output shorter than its reservation, and a `Preallocate` call below the current length that leaves the data intact.

@@ -36,14 +36,16 @@
 InputFile::InputFile(const std::filesystem::path& path, std::uint64_t limit,
                      std::string_view too_large)
     : path_(path), limit_(limit), too_large_(too_large) {
-  // The folder test comes before the open, so that a folder gets its own message rather than
-  // whatever _wopen reports.
+  // _O_BINARY stops the runtime from translating line ends, so the bytes arrive as stored.
+  fd_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd_ >= 0) return;
+  const int error = errno;  // kept, as the calls in Identify may change it
+  // _wopen never opens a folder, so the folder test, which costs an open of its own, is left to
+  // the failures. A folder gets its own message rather than whatever _wopen reports.
   if (system_file::Identify(path).kind == system_file::Identity::kFolder) {
     throw FileError("Cannot read " + Name(path) + ": it is a folder, not a file.");
   }
-  // _O_BINARY stops the runtime from translating line ends, so the bytes arrive as stored.
-  fd_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd_ < 0) ThrowErrno("Cannot read " + Name(path), errno);
+  ThrowErrno("Cannot read " + Name(path), error);
 }
 
 InputFile::~InputFile() {
@@ -120,8 +122,17 @@
   return ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
 }
 
-bool Preallocate(int, std::uint64_t) {
-  return false;  // NTFS places data when it is written
+bool Preallocate(int fd, std::uint64_t size) {
+  // Without this, NTFS looks for clusters as writes extend the file. Reserving them moves neither
+  // the end of the file nor the write position, and closing the file gives back the unused ones.
+  const __int64 length = ::_filelengthi64(fd);
+  const auto wanted = static_cast<__int64>(size);
+  // An allocation size below the length would cut data off.
+  if (length < 0 || wanted <= length) return false;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = wanted;
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != 0;
 }
 
 void Remove(const std::filesystem::path& path) noexcept {
